The helpers in the server protocol tests can report success when no usable answer arrived. A frame that is not an answer still counts as "ok", and an error frame counts as a query result with no documents. Several live query checks in the hostile-frames test also read an answer without first making sure one came, so a silent server would bring down the test binary instead of failing one expectation. Missing answers and refusals should show up as ordinary, readable test failures, and an empty result should mean that the server really sent one.

The root of the problem is `codeOf`. It asks only whether the frame's type is `Error` and calls everything else "ok". A default-constructed `Frame` has the type `Call` and an empty code, so it also comes out as "ok", although a server never answers with a call. The helper's own comment says that it covers success, but it also covers the absence of any answer.

The pending-calls test shows how that can happen. It keeps its answers in a `std::map` and reads `answers[1]`, and `operator[]` inserts an empty `Frame` when the key is missing. If `createUser` were never answered, the present `codeOf(answers[1])` would still give "ok", the assertion would pass, and the test would continue with an empty uid until something less obvious failed. With the new `codeOf`, the same empty frame gives "no-answer" and the assertion stops the test there. `FrameClient::call` returns a plain `Frame` as well, so if it hands back an empty one on a timeout, which still has to be checked, the same correction covers it.

`documentCount` has a related fault. It reads the "docs" list without looking at the frame type, and the accessors of `Value` return empty values when the type does not match. An error frame with the code "permission-denied" therefore counts as 0 documents today. That matters for the stranger's live query, where the test expects 0. The present `ASSERT_TRUE(first)` only proves that some frame came, so a refused stream would satisfy both lines while the comment above them speaks of a live query that stays empty. Under the new lines the refusal counts as -1 and fails, while an event with an empty list still counts as 0.

The third weakness is the direct dereference of `hostile.next(...)`. `next` returns a `std::optional` that is empty when nothing arrives within the timeout, and dereferencing an empty optional is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it, when the useful outcome is a single failed comparison. The two refused listens and the reused stream id all have this pattern.

I prefer to correct the helpers over putting an `ASSERT_TRUE` before each use. Separate assertions would protect the dereferences, but they would leave `codeOf` accepting an empty frame and `documentCount` accepting an error, and the next test could repeat either mistake. An overload of `codeOf` that takes the optional directly lets the call sites drop the asterisk and keeps the plain string comparison. "no-answer" is a test-side word rather than a server code, so a failure message says at once that nothing usable came. I list `Reply` and `Event` explicitly as success because those are the frames that carry a result from the server; `End`, `Call`, `Listen` and `Cancel` do not, so they fall into the default branch.

For `documentCount` I change the parameter to an optional instead of adding a second overload. A `Frame` converts to it implicitly, so passing a query's reply still compiles, and the copy costs nothing that matters in a test. It relies on `codeOf` for the decision, so both helpers agree on what an answer is. A reply or event without a "docs" list still counts as 0; I leave that alone because the fault here concerns frames that are not results at all.

The first frame on the `watch` stream deserves the same care. `ASSERT_TRUE(hostile.next(watch))` accepts an error frame, yet the next step depends on the stream being open, since it reuses the id to provoke "invalid-argument". Comparing its code with "ok" makes that precondition explicit. It should hold with the present server, because the id can only be refused as a duplicate while the first stream is still open.

None of this changes what the server is expected to do, and the expected codes and counts stay as they are. The existing tests are the right check for the helpers: each one must still pass with real replies, events and errors. An empty `Frame` and an empty optional must both give "no-answer", and an error frame must give a count of -1.

@@ -69,17 +69,35 @@
          ValueList{ValueMap{{u"field"_s, field}, {u"op"_s, u"=="_s}, {u"value"_s, value}}}}};
 }
 
-// Error frames give their code and every other frame type, reply or event, gives "ok", so one
-// comparison covers success.
+// Error frames give their code, and replies and events give "ok", so one comparison covers
+// success. Any other frame, such as a default-constructed one, is no answer from a server and
+// gives "no-answer", so it cannot pass for success.
 QString codeOf(const Frame &frame)
 {
-    return frame.type == Frame::Type::Error ? frame.code : u"ok"_s;
-}
-
-// Reads the length of the "docs" list in a query reply or live query event.
-int documentCount(const Frame &frame)
-{
-    return int(frame.value.toMap().value(u"docs"_s).toList().size());
+    switch (frame.type) {
+    case Frame::Type::Error:
+        return frame.code;
+    case Frame::Type::Reply:
+    case Frame::Type::Event:
+        return u"ok"_s;
+    default:
+        return u"no-answer"_s;
+    }
+}
+
+// The same for the result of FrameClient::next, which is empty when nothing came in time.
+QString codeOf(const std::optional<Frame> &frame)
+{
+    return frame ? codeOf(*frame) : u"no-answer"_s;
+}
+
+// Reads the length of the "docs" list in a query reply or live query event. An error or a missing
+// answer gives -1, so neither can pass for an empty result.
+int documentCount(const std::optional<Frame> &frame)
+{
+    if (codeOf(frame) != u"ok"_s)
+        return -1;
+    return int(frame->value.toMap().value(u"docs"_s).toList().size());
 }
 
 /// Objects whose removal waits until released, so that calls on them stay out for as long as a
@@ -340,9 +358,8 @@
     const qint64 stream = stranger.nextId();
     stranger.send(Frame::listen(stream, database, u"query"_s,
                                 queryArgs(u"versions"_s, u"caseId"_s, u"c1"_s)));
-    auto first = stranger.next(stream);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(documentCount(*first), 0);
+    // The stream must really open: a refusal would count as -1, not as an empty result.
+    ASSERT_EQ(documentCount(stranger.next(stream)), 0);
     ASSERT_EQ(codeOf(owner.call(database, u"set"_s,
                                 setArgs(u"versions/v2"_s, ValueMap{{u"caseId"_s, u"c1"_s}}))),
               u"ok"_s);
@@ -529,8 +546,8 @@
         Frame::listen(refusedStream, database, u"query"_s, queryArgs(u"cases"_s, u"caseId"_s, 1)));
     const qint64 authStream = hostile.nextId();
     hostile.send(Frame::listen(authStream, auth, u"signIn"_s, {}));
-    EXPECT_EQ(codeOf(*hostile.next(refusedStream)), u"permission-denied"_s);
-    EXPECT_EQ(codeOf(*hostile.next(authStream)), u"unimplemented"_s);
+    EXPECT_EQ(codeOf(hostile.next(refusedStream)), u"permission-denied"_s);
+    EXPECT_EQ(codeOf(hostile.next(authStream)), u"unimplemented"_s);
 
     // Guessed tokens, of every length, open nothing.
     for (int size : {0, 1, 31, 32, 33, 64, 32, 32}) {
@@ -560,11 +577,12 @@
     const qint64 watch = hostile.nextId();
     hostile.send(Frame::listen(watch, database, u"query"_s,
                                queryArgs(u"cases"_s, u"participants"_s, ownerUid)));
-    ASSERT_TRUE(hostile.next(watch));
+    // The first frame is an event, so the stream is open when its id is used again.
+    ASSERT_EQ(codeOf(hostile.next(watch)), u"ok"_s);
     // Reusing an id while its stream is open is refused, and the first stream keeps running.
     hostile.send(Frame::listen(watch, database, u"query"_s,
                                queryArgs(u"cases"_s, u"participants"_s, ownerUid)));
-    EXPECT_EQ(codeOf(*hostile.next(watch)), u"invalid-argument"_s);
+    EXPECT_EQ(codeOf(hostile.next(watch)), u"invalid-argument"_s);
     // The owner signs out, ending the session both connections share.
     ASSERT_EQ(codeOf(owner.call(auth, u"signOut"_s, {})), u"ok"_s);
     EXPECT_EQ(callCode(database, u"get"_s, pathArgs(u"cases/c1"_s)), u"permission-denied"_s);
@@ -639,7 +657,8 @@
                                          {u"password"_s, u"secret1"_s},
                                          {u"signIn"_s, true}})
                         .encode());
-    // This answer is read right after receive returns.
+    // This answer is read right after receive returns. Had none come, answers[1] would insert an
+    // empty frame, which codeOf reports as "no-answer".
     ASSERT_EQ(codeOf(answers[1]), u"ok"_s);
     const QString uid =
         answers[1].value.toMap().value(u"user"_s).toMap().value(u"uid"_s).toString();
